A buddy hunter fighting hand to hand stops striking once the player has been inactive for 4 seconds, even while its enemy is still after it. It should keep fighting back within the usual 4 m melee range, so that it does not stand defenceless. Gunfights should still end as they do now.

While buddyState is Fight or Shoot, the only thing that leads to fightStep is sincePlayerActive being below kFightForSeconds. Otherwise stopFighting runs. The comment there says that stopFighting re-engages hand to hand when the enemy is after this hunter. Re-engaging only chooses the foe and the state again, though, and does not perform a fight step. On the next frame the state is Fight, the player is still idle, and the same branch is taken. The hunter therefore stays nominally in a fight without acting in it.

I want the decision to continue to recognise self-defence directly. When the state is Fight and the nearest enemy has this hunter as its foe, the step goes through fightStep with the normal 4 m limit. I could instead call fightFoe from stopFighting after it re-engages, but that would bypass the checks fightStep probably makes on the foe, such as whether it is dead or removed. It would also drop and pick the same foe again on every frame.

Take a melee hunter whose enemy is 1.5 m away and after it, with sincePlayerActive at 5 s. Today 5 is not below 4, so stopFighting runs and no blow is attempted. With the new condition fightStep(4.0f) runs on every such frame. At 3 m the hunter now also keeps fighting, where re-engaging probably demands a shorter distance. That matches how a fight behaves while the player is active. In Shoot at 5 s the condition is still false, so a gunfight ends as before.

With no enemy the new flag is false, so nothing is dereferenced. The Hurt handling asks the same question about the enemy, so it can read the same flag with an unchanged result. A test should set the player idle for more than 4 s, keep the enemy's foe on the hunter and check that fight steps continue over several frames. It should then clear the enemy's foe and check that the fight ends.

@@ -231,11 +231,13 @@
         return world.graph->nodes[size_t(buddyNode)].position;
     };
 
+    const bool enemyAfterMe = enemy && enemy->foe == this;
     const bool fighting = buddyState == BuddyState::Fight || buddyState == BuddyState::Shoot;
     if (fighting) {
-        // After 4 s without player activity the fight stops, though stopFighting re-engages hand
-        // to hand when the enemy is after this hunter.
-        if (sincePlayerActive < kFightForSeconds)
+        // After 4 s without player activity the fight stops, except hand to hand against an enemy
+        // that is after this hunter: that fight must go on stepping here, since stopFighting only
+        // picks the foe and the state and strikes no blow.
+        if (sincePlayerActive < kFightForSeconds || (buddyState == BuddyState::Fight && enemyAfterMe))
             fightStep(buddyState == BuddyState::Fight ? 4.0f : 15.0f);
         else
             stopFighting();
@@ -251,7 +253,7 @@
             route.clear();
             stopHorizontally();
             turnToward((enemy ? enemy->position : buddy) - position, dt);
-        } else if (enemy && enemy->foe == this) {
+        } else if (enemyAfterMe) {
             if (buddyDistance > 4.0f) {
                 buddyOverride = 1; // forced to follow until the director's flag changes
                 buddyState = BuddyState::Follow;
